The fault saver can exercise the table writers for xBase and Stata files, but not for delimited text, although exports write that format through the same writers. Add a writer called `text-table` that can be set up, saved and checked like the others on a comma-separated file. A cut file, or one mixing two generations of rows, must be reported as damaged, so that fault tests can cover this export too.

The writers' map has two entries that go through the table writers, `dbf-table` and `stata-table`. The table writers also produce delimited text, and `TableWriter.h` promises for every format that the file is built beside the target and renamed into place only when it is complete. For comma-separated text nothing in the fault saver puts that promise to the test. A faulty disk or a kill in the middle of such an export therefore goes unexamined, because the map has no entry that a test could ask for.

I add one entry, `text-table`, with the same three parts as its neighbours: a setup that saves generation 0, a save and a check. The save calls `writeTable` with `TableFormat::CommaText` and default options. I choose this format over the spreadsheets because its check needs only Qt string functions, whereas an .xlsx or .ods file would need a reader of its own. I choose commas over tabs because the header states the quoting of comma text plainly: texts stand in double quotes. The table has 3000 rows of roughly 55 bytes or more, about 190 KB, so data should probably reach the disk well before the file is complete.

The check compares whole lines and does not parse CSV in general. An item holds only letters, digits and colons, so no comma or quote inside a text can confuse it. For generation 5 the first row must be `5,0,"g5:0:` followed by 40 times x and a closing quote. The generation is read from the first cell and the whole line is rebuilt from it. The gen cell, the idx cell and the name must therefore agree with each other and with the row's position. If one row says 4 while the row before it says 5, the result is -1.

Cuts need some care. By default lines end with CR LF, so splitting a whole file at CR LF gives the header, 3000 rows and one empty piece, which makes 3002 pieces. If only the final CR LF is lost, every row still looks whole, but there are just 3001 pieces and the check returns -1. A missing file reads as empty and gives a single piece, which is also -1. The check does not compare the header's text, because its exact spelling is the writer's business. It only counts the header as a line. I read the file as UTF-8, which is probably what the writer uses, and the items are plain ASCII in any case.

A test should pin down that setup followed by check reports 0, and that a save of generation 5 reports 5. It should also truncate the file by two bytes and expect damage. After a failed or killed save, the generation on disk must be either the old one or the new one, whole. The existing entries keep their names and functions, so tests that use them are not affected.

@@ -599,6 +599,42 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// A comma-separated text file written through the table writers (Export data, save-table); large enough
+// that its rows reach the disk before the end.
+constexpr int kTextTableRecords = 3000;
+
+void saveTextTable(int gen)
+{
+    const QList<TableColumn> columns { { QStringLiteral("gen"), QString(), CellKind::Integer },
+        { QStringLiteral("idx"), QString(), CellKind::Integer }, { QStringLiteral("name"), QString(), CellKind::Text, 80 } };
+    QList<TableRow> rows;
+    for (int i = 0; i < kTextTableRecords; ++i)
+        rows << TableRow { qint64(gen), qint64(i), item(gen, i) };
+    QString error;
+    if (!writeTable(TableFormat::CommaText, out(QStringLiteral("t.csv")), columns, rows, &error))
+        fail(error);
+}
+
+int checkTextTable()
+{
+    const QStringList lines
+        = QString::fromUtf8(readAll(out(QStringLiteral("t.csv")))).split(QStringLiteral("\r\n"));
+    // The header, the rows and the empty piece after the last line end: a file that lost no more than
+    // that line end is found too.
+    if (lines.size() != kTextTableRecords + 2 || !lines.last().isEmpty())
+        return -1;
+    int gen = -2;
+    for (int i = 0; i < kTextTableRecords; ++i) {
+        const QString& line = lines.at(i + 1);
+        // Items hold no comma and no quote, so the whole line can be rebuilt from its first cell.
+        const int g = line.section(QLatin1Char(','), 0, 0).toInt();
+        if ((gen != -2 && g != gen) || line != QStringLiteral("%1,%2,\"%3\"").arg(g).arg(i).arg(item(g, i)))
+            return -1;
+        gen = g;
+    }
+    return gen;
 }
 
 // ---- the whole project save
@@ -801,6 +837,7 @@
         saveIndex, checkTable };
     w["stata"] = { makeStata, saveStata, [] { return checkStata(QStringLiteral("d.dta"), kStataRecords); } };
     w["dbf-table"] = { [] { saveDbfTable(0); }, saveDbfTable, checkDbfTable };
+    w["text-table"] = { [] { saveTextTable(0); }, saveTextTable, checkTextTable };
     w["stata-table"] = { [] { saveStataTable(0); }, saveStataTable, [] { return checkStata(QStringLiteral("t.dta"), kStataTableRecords); } };
     // makeProject needs the session's folders in place; the later saves set them up themselves.
     w["project"] = { [&session] {
